The segment and box benchmarks measure only the easy side of their questions. Both scatter their inputs over a map so wide that most segment pairs are far apart and most boxes miss the view, so a slowdown in the harder cases would hardly show. I want timings for segments whose boxes mostly overlap, for boxes of which about half are rejected, and for boxes of which none is. Each segment and box result should also state what share of its questions was answered yes. The existing benchmarks must keep their names and inputs, so that earlier timings stay comparable.

SegmentAgainstSegment draws its starts within 1000 of the origin on each axis and its ends at most 200 further along each axis, then asks each segment about the next one. Its comment says openly that most pairs are rejected by their boxes. BoxRejection does much the same: the view spans 400 by 300, the boxes are 64 by 96, and their corners are also drawn within 1000 of the origin. Each benchmark therefore times one workload, and in both cases it is the one where the answer is probably found early.

The numbers bear this out. A box shares a point with the view only if its corner x lies between -264 and 200 and its corner y between -246 and 150. Out of a range of 2000 per axis, that is 23.2 percent times 19.8 percent, or about 4.6 percent of the boxes, so over 95 percent are rejected. For the segments I estimate that only about one pair in a hundred has overlapping boxes. A change that doubles the cost of the full segment test would move that benchmark very little.

For the boxes, all that needs to vary is the spread of the corners, so the body can take the extent as a parameter. With an extent of 300, the same bounds give 464/600 times 396/600, which is about 51 percent kept and 49 percent rejected. That is the worst mix for a branch predictor. With an extent of 150, every corner lies inside both intervals, so nothing is rejected and a test that stops at the first separating edge never gets to stop. Together with the present extent of 1000, this covers an early exit, an unpredictable answer and a full check.

For the segments, shrinking the extent is not enough. The offsets run from the start in a random direction, so on a given axis two segments with almost the same start run away from each other half of the time. Even with all the starts nearly on one spot, the boxes would overlap for only about 25 percent of the pairs. I would rather build the crowded set around centres: each segment runs from its centre minus a reach to its centre plus that reach. With centres within 50 of the origin and reaches up to 200 per axis, the boxes miss each other on one axis about 2 percent of the time, so roughly 96 percent of the pairs overlap on both.

Two example pairs show the difference. In the present set, a segment from (600, -300) to (700, -250) may be followed by one from (-400, 200) to (-340, 120). Their x ranges are 600 to 700 and -400 to -340, so the boxes alone settle the question. In the crowded set, centre (10, 0) with reach (100, 50) gives a segment from (-90, -50) to (110, 50), and centre (-20, 30) with reach (60, -80) gives one from (-80, 110) to (40, -50). These boxes overlap, and the segments cross near (4.5, -2.7), which only the comparison of the lines can establish.

The box example is simpler. A corner at (400, 0) gives a box from x = 400 to 464, wholly to the right of the view's edge at 200, so it is rejected. Such a corner can be drawn today, but not with an extent of 300 or 150. A corner at (180, -40) gives a box from x = 180 to 244 that reaches into the view and is kept. It can turn up today as well, but among a large majority of rejected boxes.

The obvious way to add workloads in this library is to register arguments on the existing benchmarks and read them through state.range. That would append the argument to the reported name, so SegmentAgainstSegment would disappear under that exact name and old results would no longer match up. I prefer shared bodies with small benchmark functions in front of them. The two existing names then stay as they are, with seeds 2, 3 and 4 and the extent of 1000 unchanged, and the new segment set gets seeds 5 and 6.

A timing is hard to read without knowing which mix of answers produced it, and at present that mix appears only as a comment. The sums already hold the information, since they count the pairs that meet and the boxes that are rejected. Divided by InputCount, they become a share between 0 and 1, which state.counters can print beside the time. For that the sum has to outlive the timed loop, so it is declared before the loop and reset to 0 at the start of each iteration. Without the reset, the share would grow with the iteration count.

The timed work stays essentially the same: one sweep over the same number of questions, one addition per answer, and the sum handed to DoNotOptimize. The division and the counter come after the loop, so they are not timed. The item rate is still computed from state.iterations() * InputCount. The segment set must still hold InputCount + 1 elements, because the last pass reads index 1,000,000, and the crowded set has to respect that too.

The sector benchmarks need nothing here. Their directions are drawn around the origin and already spread over all the sectors, and a sector number has no yes or no share to report. The opening comment of the file does need to mention the closer inputs, since it describes what is measured. The cost of the whole change is a longer full run, with three more benchmarks that each build their own inputs before timing.

There is no assertion to write in a benchmark, but the shares act as a check on the workloads. BoxRejection should report a rejected share near 0.954, the half-and-half set a share near 0.49, and the set inside the view exactly 0. A box touching the view's edge still counts as meeting it, so even a corner at y = 150 does not disturb that zero. For the crowded segments I would only expect the meeting share to be far above that of the scattered ones, because overlapping boxes do not guarantee that the segments meet.

@@ -1,5 +1,7 @@
 // The geometry's most frequent questions over a million random inputs each: the nearest direction
-// sector (against an atan2 reference), segment against segment, and box rejection.
+// sector (against an atan2 reference), segment against segment, and box rejection. The last two
+// are asked of widely scattered inputs, where most answers are quick, and of inputs lying closer
+// together, where they are not.
 #include "zozorev/geometry/KXGeoBoundingBox2D.h"
 #include "zozorev/geometry/KXGeoSegment2D.h"
 #include "zozorev/geometry/KXGeoVector2D.h"
@@ -35,6 +37,12 @@
     return directions;
 }
 
+// Adds the share of the InputCount questions that were answered with yes, from 0 to 1, to the
+// benchmark's report: a time means little without the mix of answers behind it.
+void ReportShare(benchmark::State& state, const char* name, uint32_t yes) {
+    state.counters[name] = static_cast<double>(yes) / static_cast<double>(InputCount);
+}
+
 void GetSector0to15(benchmark::State& state) {
     const std::vector<KXGeoPoint2D>& directions = Directions();
     for (auto _ : state) {
@@ -66,6 +74,19 @@
 }
 BENCHMARK(SectorByAtan2)->Unit(benchmark::kMillisecond);
 
+// Asks each of the first InputCount segments whether it meets the one after it, and reports the
+// share that does. The set must hold InputCount + 1 segments.
+void MeetNeighbours(benchmark::State& state, const std::vector<KXGeoSegment2D>& segments) {
+    uint32_t meeting = 0;
+    for (auto _ : state) {
+        meeting = 0;
+        for (size_t i = 0; i < InputCount; ++i) meeting += segments[i].IsIntersecting(segments[i + 1]);
+        benchmark::DoNotOptimize(meeting);
+    }
+    state.SetItemsProcessed(state.iterations() * InputCount);
+    ReportShare(state, "meeting", meeting);
+}
+
 // Short segments scattered over a map, so that most pairs are rejected by their boxes.
 void SegmentAgainstSegment(benchmark::State& state) {
     // One more than InputCount, because the timed loop pairs segment i with i + 1 and its last
@@ -76,27 +97,51 @@
     for (size_t i = 0; i < segments.size(); ++i) {
         segments[i] = KXGeoSegment2D(starts[i], starts[i] + KXGeoVector2D(offsets[i]));
     }
-    for (auto _ : state) {
-        uint32_t meeting = 0;
-        for (size_t i = 0; i < InputCount; ++i) meeting += segments[i].IsIntersecting(segments[i + 1]);
-        benchmark::DoNotOptimize(meeting);
-    }
-    state.SetItemsProcessed(state.iterations() * InputCount);
+    MeetNeighbours(state, segments);
 }
 BENCHMARK(SegmentAgainstSegment)->Unit(benchmark::kMillisecond);
 
-void BoxRejection(benchmark::State& state) {
+// Segments centred close together and reaching up to 200 to both sides on each axis, so that the
+// boxes of about 96 pairs in 100 overlap and do not settle the question.
+void SegmentAgainstSegmentCrowded(benchmark::State& state) {
+    const std::vector<KXGeoPoint2D> centres = RandomPoints(InputCount + 1, 50.0f, 5);
+    const std::vector<KXGeoPoint2D> reaches = RandomPoints(InputCount + 1, 200.0f, 6);
+    std::vector<KXGeoSegment2D> segments(InputCount + 1);
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const KXGeoVector2D reach(reaches[i]);
+        segments[i] = KXGeoSegment2D(centres[i] - reach, centres[i] + reach);
+    }
+    MeetNeighbours(state, segments);
+}
+BENCHMARK(SegmentAgainstSegmentCrowded)->Unit(benchmark::kMillisecond);
+
+// Asks the view about boxes whose top-left corners lie within extent of the origin on each axis,
+// and reports the share that it rejects.
+void RejectBoxes(benchmark::State& state, float extent) {
     const KXGeoBoundingBox2D view(-200.0f, -150.0f, 200.0f, 150.0f);
-    const std::vector<KXGeoPoint2D> corners = RandomPoints(InputCount, 1000.0f, 4);
+    const std::vector<KXGeoPoint2D> corners = RandomPoints(InputCount, extent, 4);
     std::vector<KXGeoBoundingBox2D> boxes(InputCount);
     for (size_t i = 0; i < boxes.size(); ++i) boxes[i] = KXGeoBoundingBox2D(corners[i], 64.0f, 96.0f);
+    uint32_t rejected = 0;
     for (auto _ : state) {
-        uint32_t rejected = 0;
+        rejected = 0;
         for (const KXGeoBoundingBox2D& box : boxes) rejected += view.IsTriviallyRejected(box);
         benchmark::DoNotOptimize(rejected);
     }
     state.SetItemsProcessed(state.iterations() * InputCount);
+    ReportShare(state, "rejected", rejected);
 }
+
+// Boxes around the border of the view: about half are rejected, in an order hard to predict.
+void BoxRejectionAtEdge(benchmark::State& state) { RejectBoxes(state, 300.0f); }
+BENCHMARK(BoxRejectionAtEdge)->Unit(benchmark::kMillisecond);
+
+// Boxes that all meet the view: none is rejected, so no edge settles the question early.
+void BoxRejectionInView(benchmark::State& state) { RejectBoxes(state, 150.0f); }
+BENCHMARK(BoxRejectionInView)->Unit(benchmark::kMillisecond);
+
+// Boxes scattered over a map much larger than the view: about 95 in 100 are rejected.
+void BoxRejection(benchmark::State& state) { RejectBoxes(state, 1000.0f); }
 BENCHMARK(BoxRejection)->Unit(benchmark::kMillisecond);
 
 }  // namespace
